When a record rules test fails on an alarm's due time, the message shows hour and minute packed into one decimal number, which is hard to read. Show that value in hexadecimal, and have the clock sweep say plainly when a record would never ring.

A due word holds hour x 256 + minute, so hexadecimal shows its two halves directly and decimal hides them. In the row loop, `EXPECT_EQ` compares the `uint16_t` from `store::alarm_due` with `r.due_word`, and gtest prints both in decimal with only `r.what` as explanation. If a row expected 0x090F and the function gave 0x0900, the failure would show 2319 and 2304, and the reader would have to convert both numbers to see that the hour is right and the minute is wrong.

The sweep has a second weakness. `rings` starts at -1 and keeps that value when no reading of the clock reaches `due`. The comment relies on `store::due_minute` never being -1, so a record that never rings shows up as a minute compared with -1, without saying what that means. If `due_minute` ever returned -1 itself, the two would be equal and the check would pass. The message also leaves out the due word, although `rings` is computed from it.

I want one small formatter, `word_text`, used in both tests, because the hexadecimal form should look the same in each. It masks to 16 bits and pads to four digits, so 65325 reads as 0xFF2D, the form the sweep's own comment uses. I keep the numeric comparison instead of comparing formatted strings, so the check itself does not change and the text only explains it. The formatter needs `<cstdio>` and `<string>`.

In the sweep, an `ASSERT_GE(rings, 0)` before the equality separates the two failures: either no reading reaches the due word, or `due_minute` names another minute. It should hold for each record today, since the latest start is 24:45 and the readings run to 24:59. For 10:00 with travel 90, the present message is "10:0 travel 90"; the new one adds ", alarm_due 0x08E2". The comment about -1 has to change too, because the equality is no longer what catches a record that never rings.

@@ -1,9 +1,19 @@
 // The record rules every program keeps alike: start, alarm due time, travel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "store/record_rules.h"
 
 namespace {
+
+// A due word (hour x 256 + minute) in hexadecimal for a failure's message; gtest prints it in decimal.
+std::string word_text(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word) & 0xFFFFu);
+    return text;
+}
 
 store::appt_record record(bool reminder, int hour, int quarter, int travel, int marks = store::mark_alarm,
                           int alarm_hour = 0, int alarm_minute = 0) {
@@ -47,7 +57,8 @@
     for (const row& r : rows) {
         EXPECT_EQ(store::start_minute(r.r), r.start) << r.what;
         EXPECT_EQ(store::start_minute_of_hour(r.r), r.start % 60) << r.what;
-        EXPECT_EQ(store::alarm_due(r.r), r.due_word) << r.what;
+        EXPECT_EQ(store::alarm_due(r.r), r.due_word)
+            << r.what << ": alarm_due " << word_text(store::alarm_due(r.r)) << ", expected " << word_text(r.due_word);
         EXPECT_EQ(store::due_minute(r.r), r.due) << r.what;
         // A kept alarm does not change the lead: the 11:05 row still gives its travel, 15.
         EXPECT_EQ(store::alarm_lead(r.r), r.lead) << r.what;
@@ -65,11 +76,14 @@
                 // Signed, 0xFF2D is -211 and is met at the first reading, 0:00. Unsigned it would
                 // be 65325, above 24:59 (0x183B), and would never ring.
                 auto due = static_cast<int16_t>(store::alarm_due(r));
-                // No due minute is -1, so a record that never rings fails the comparison.
+                // Stays -1 for a record that never rings, which fails on its own before the comparison.
                 int rings = -1;
                 for (int minute = 0; minute < 25 * 60 && rings < 0; ++minute)
                     if (due <= static_cast<int16_t>((minute / 60) * 256 + minute % 60)) rings = minute;
-                ASSERT_EQ(store::due_minute(r), rings) << hour << ":" << quarter * 15 << " travel " << travel;
+                const std::string which = std::to_string(hour) + ":" + std::to_string(quarter * 15) + " travel " +
+                                          std::to_string(travel) + ", alarm_due " + word_text(store::alarm_due(r));
+                ASSERT_GE(rings, 0) << which << ": never rings, no reading of the clock reaches it";
+                ASSERT_EQ(store::due_minute(r), rings) << which;
             }
 }
 
